When an HTTP request fails in transport, its error text holds the URL and libcurl's message, and libcurl's message often does not say how far the request got. A reset during the TLS handshake and a reset after the request went out can read the same, yet they point to different network faults. The text of every transport error should also say whether the request was sent at all, which address it was connected to, and how much of a reply arrived. Error codes, successful responses and the existing part of the text must stay as they are.

httpGetWith runs the transfer with curl_easy_perform and, when rc is not CURLE_OK, builds an Error from "GET ", the URL and one message. That message is errbuf when libcurl filled it and curl_easy_strerror(rc) otherwise. The response code is read only after the error branch has been passed, so a failed request discards the status even when the server already sent one. Nothing in the function records which part of the exchange was under way.

For a program that checks the network, that is the missing fact. "Connection reset by peer" can come from a middlebox that kills the TLS handshake, or from a server that accepts the request and then drops it. An overall timeout with zero bytes received can follow a stalled handshake or a silent server. The reader gets one sentence of libcurl wording and has to guess between causes that need different fixes.

The first idea that comes to mind is to read libcurl's timers after the failure, since curl_easy_getinfo is already in use here. I do not trust them for this purpose. When the connect and TLS times are recorded for a handshake that never finishes is an internal matter of the library and probably differs between versions. A timer that is still zero would then name the wrong stage, which is worse than naming none.

Callbacks are firmer ground, because they fire at documented points and the file already uses one in onData. CURLOPT_PREREQFUNCTION is called when the connection is ready, with TLS complete, just before the request is issued, and it receives the peer's address and port. It is older than CURLOPT_PROTOCOLS_STR, which this function already sets, so it does not raise the libcurl version the code needs. A header callback then marks the moment when a reply begins.

That gives three stages: Connecting, Connected and Replying. I deliberately keep the name lookup, the TCP connect and the TLS handshake together in Connecting, because these callbacks cannot separate them. The wording must respect that limit. "No connection" would be false for a certificate failure, where TCP did connect, so the text says "request not sent". That is true for a malformed URL, a failed lookup, a refused connect and a failed handshake alike.

In the Connecting stage, the chosen local address is worth adding when cfg->bind is set. A bound request can fail only because the selected interface has no route, and the text should show which address it was leaving from. In the later stages the peer address matters more, since a host name may resolve to several addresses and the error currently names none of them. When a proxy is in use, the address is the proxy's, because that is where the connection goes, and "connected to" stays accurate.

The proxy case also needs care in the header callback. By default libcurl passes the proxy's answer to CONNECT through the same callback, and this happens before the prerequisite callback runs. If every header line moved the stage forward, a tunnel that opens and then fails in TLS would be reported as a reply from the server. So onHeader advances only from Connected, and onConnected always sets Connected, which is also right if libcurl has to repeat the request on a fresh connection.

For the Replying stage the text needs the status and the size of the body so far. The body is already in resp.body through the Sink, so only the status is missing, and I move the CURLINFO_RESPONSE_CODE query ahead of the error branch. A successful request still gets the same value, because the query still runs after curl_easy_perform has returned. The body limit is not affected either: an abort by onData is turned into CURLE_OK before the branch, so it never acquires the new text.

Take a server on port 8080 that accepts the connection, reads the GET and closes without answering. Today the text ends with libcurl's "Empty reply from server". With the change the same text continues with " (connected to", the peer address, and "port 8080, no HTTP reply)". The sysCode remains the numeric rc, 52 here, and the ErrCode remains None.

Now take a reply with status 200 that declares 100 body bytes and closes after 40. Today the error carries libcurl's remark about 60 bytes remaining, and the 200 is lost. With the change the parenthesis says HTTP 200, the peer address and port, and "40 body bytes received". This helps the site check, which calls httpGet with a limit of 0: if the headers arrive and the body then stalls until the overall limit, the error now shows that the site did answer, with its status and 0 body bytes.

I put the addition at the end, in parentheses, so that the old text survives as an exact prefix and anything that searches for libcurl's wording still finds it. The visible difference is a longer message for any caller that shows or stores error().text(), and getJSONBody passes it on because it forwards the error from httpGet. Its own "HTTP %d" error for a status other than 200 is not a transport error and keeps its text. Whether some test compares a whole transport message for equality still has to be checked, though libcurl's varying wording makes that unlikely.

Tests should pin one failure per stage against a local server: a closed port gives "request not sent", a connection closed without an answer gives "no HTTP reply" together with the server's port, and a short body gives the status and the byte count. The closed port should also be tried with bind set to the loopback address, to see the local address in the text. Each case should confirm that code() and sysCode() are unchanged, and a body cut at its limit should still be a success with truncated set.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "client/netbind/netbind.h"
 #include "client/report/format.h"
@@ -35,6 +36,16 @@
   bool truncated = false;
 };
 
+// The points a request passes, in order. Connecting covers the name lookup, the TCP connect, a
+// proxy's tunnel and the TLS handshake; the callbacks cannot tell these apart.
+enum class Stage { Connecting, Connected, Replying };
+
+// How far the request has got; onConnected and onHeader keep it current.
+struct Trace {
+  Stage stage = Stage::Connecting;
+  std::string peer;  // "<address> port <number>"; the proxy's own when one is used
+};
+
 // libcurl may call this many times per transfer. Example: limit 10, body 8, chunk 5 gives room 2,
 // so 2 bytes are kept and truncated is set. With limit 0, the first chunk keeps nothing and
 // aborts.
@@ -51,6 +62,39 @@
   return len;
 }
 
+// libcurl calls this when the connection is ready, TLS included, just before it sends the request.
+// A request repeated on a fresh connection comes through here again and starts over as Connected.
+int onConnected(void* user, char* peerIP, char* /*localIP*/, int peerPort, int /*localPort*/) {
+  auto* t = static_cast<Trace*>(user);
+  t->stage = Stage::Connected;
+  t->peer = std::string(peerIP) + " port " + std::to_string(peerPort);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each header line. A proxy's answer to CONNECT arrives here too, but before
+// onConnected; it is no reply to the request, so it leaves the stage alone.
+size_t onHeader(char* /*data*/, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Trace*>(user);
+  if (t->stage == Stage::Connected) t->stage = Stage::Replying;
+  return size * n;
+}
+
+// Where a failed request stood, for the end of its error text. "request not sent" is all that is
+// certain while connecting: the TCP connection may exist when the TLS handshake fails.
+std::string stageText(const Trace& t, const HttpClientConfig& cfg, const HttpResponse& resp) {
+  switch (t.stage) {
+    case Stage::Connecting:
+      if (cfg.bind) return "request not sent, local address " + platform::ipv4Text(*cfg.bind);
+      return "request not sent";
+    case Stage::Connected:
+      return "connected to " + t.peer + ", no HTTP reply";
+    case Stage::Replying:
+      break;
+  }
+  return "HTTP " + std::to_string(resp.status) + " from " + t.peer + ", " + std::to_string(resp.body.size()) +
+         " body bytes received";
+}
+
 }  // namespace
 
 Result<HttpResponse> httpGet(const std::string& url, size_t bodyLimit) {
@@ -65,6 +109,7 @@
   if (!e.h) return unexpected(Error("http: cannot create a request"));
   HttpResponse resp;
   Sink sink{&resp.body, bodyLimit};
+  Trace trace;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which matters when requests run on several
@@ -73,6 +118,11 @@
   curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
+  // These two only follow the request's progress, so that an error can say how far it got.
+  curl_easy_setopt(e.h, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(e.h, CURLOPT_PREREQDATA, &trace);
+  curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &trace);
   curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(cfg->overall.count()));
   // libcurl's connection phase covers the TCP connect and the TLS
@@ -91,12 +141,15 @@
   CURLcode rc = curl_easy_perform(e.h);
   // An abort caused by the body limit is a success with a truncated body.
   if (rc == CURLE_WRITE_ERROR && sink.truncated) rc = CURLE_OK;
+  // Read before the error check: a transfer that broke off in the body has a status to report.
+  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &resp.status);
   if (rc != CURLE_OK) {
     std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // The library's message stays in front, unchanged; the stage follows in parentheses.
+    msg += " (" + stageText(trace, *cfg, resp) + ")";
     ErrCode code = rc == CURLE_OPERATION_TIMEDOUT ? ErrCode::Timeout : ErrCode::None;
     return unexpected(Error("GET " + url + ": " + msg, code, static_cast<long>(rc)));
   }
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &resp.status);
   resp.truncated = sink.truncated;
   return resp;
 }
